Simplify TDescriptorStream, the stream through which TagLib reads the caller's open file. Today its methods mix system calls with position bookkeeping: readBlock carries the whole pread retry loop, the constructor fills a struct stat to set a length that already has a default of 0, and seek assigns the position separately for each origin before correcting a negative result. That makes simple rules about position and length hard to check. The file access should be separate from the bookkeeping, and each method should state its rule briefly. Bytes returned, positions, length and error handling must stay exactly as they are.

TDescriptorStream has a small job: it holds a descriptor, a length and a position, and it answers TagLib's reads and seeks from those. The present code makes that job look larger than it is. The constructor body calls fstat, readBlock contains a complete pread loop with its EINTR and short-read handling, and seek updates FPos in three switch cases and then once more to clamp it. Nothing here gives a wrong result, so the aim is only to make the rules easy to see.

readBlock is the clearest case. Once it has allocated data, it needs one fact from the operating system: how many bytes arrived. The loop that finds this out stands in the middle of the method, and its counter done serves as buffer offset, file offset and final size, and also as the amount by which FPos advances. I want the loop in a function of its own, ReadAt, which takes a descriptor, a buffer, a count and an offset, and returns the number of bytes read. readBlock then shrinks data to that number and moves FPos by data.size().

The loop has to move without any change to its rules. A pread that fails with EINTR is repeated, any other failure or a return of 0 ends the loop, and a positive return is added to done. The bytes already read are kept when a later call fails, because the loop breaks and the vector is resized to done. ReadAt does the same and reports only the count. It gives no separate error, since the present method does not tell an error from the end of the file either.

Take a file of 1000 bytes with FPos at 900 and a request for 200 bytes. The buffer is sized to the remaining 100 bytes. If pread delivers 60 bytes and then 40, done reaches 100 and FPos becomes 1000. If the second call returns 0 instead, the vector is resized to 60 and FPos becomes 960. With ReadAt the return value is 100 in the first case and 60 in the second, so both the returned vector and the new position are the same as today.

One detail in readBlock needs care, namely the order of the two remaining statements. The argument of resize is evaluated completely before resize runs, so ReadAt gets the pointer and the full size of the buffer while it still has its original length. Only afterwards may FPos advance by data.size(), because by then that size is the number of bytes actually read. A request for 0 bytes gives ReadAt a count of 0, so its loop does not run, no pread is made and FPos stays where it is.

The length is a fact about the file that is settled at construction. At present FLength has a default of 0, and the constructor body then assigns it again, with a second 0 for a failed fstat. A helper, FileLength, can hold the stat structure and the fallback, so that the constructor initializes all three values from its arguments in the initializer list. FLength can then be const, which records that the length is taken once. Since FLength is declared after FHandle and FName, the initializer list follows the declaration order.

In seek, the three cases differ only in the origin to which Offset is added: 0 for Beginning, FPos for Current and length() for End. I can pick that origin first and then set FPos once to the larger of origin plus Offset and 0. With a length of 1000, a seek to -128 from End gives 872 both ways. With a length of 100, the present code stores -28 in FPos and then corrects it to 0, while the new code clamps the sum before storing it. The final position is 0 in both.

I considered keeping the switch and letting it choose the origin, which would keep a compiler warning for an unhandled enumerator. For three values where one origin is simply 0, a conditional expression is shorter and still readable. I also considered making ReadAt a private member function that uses FHandle and FPos directly. A free function with explicit parameters is better here, because it cannot touch the position, and that separation is the whole point.

Callers should notice nothing. Both helpers belong in the unnamed namespace beside the class, and the declaration of ReadMusicTags, which takes a descriptor and a name, stays as it is. The class comment says that the stream has a position of its own through pread, and that remains true, because ReadAt still uses pread and leaves the descriptor's own offset alone. A file whose fstat fails still has length 0, so every read from it still returns an empty vector.

Because the stream is local to this source file, a test would probably go through ReadMusicTags. It should read the tags of a small music file and check the values, and also check that the offset of the caller's descriptor is the same afterwards. A file shorter than the trailing tag that TagLib may look for would probably exercise the clamp in seek, and an empty file would exercise a length of 0. Interrupted and short pread calls are hard to provoke that way, so I would compare that loop carefully by reading.

@@ -35,16 +35,39 @@
     return QString::fromUtf8(it->second.front().toCString(true));
 }
 
+// The size of the open file Handle in bytes; 0 when fstat cannot tell it.
+long FileLength(int Handle)
+{
+    struct stat st {};
+    return ::fstat(Handle, &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// Reads up to Count bytes at Offset into Data, leaving the descriptor's own
+// offset alone. Returns how many were read: fewer than Count only at the end
+// of the file or on an error.
+unsigned ReadAt(int Handle, char* Data, unsigned Count, long Offset)
+{
+    unsigned done = 0;
+    while (done < Count) {
+        const ssize_t n = ::pread(Handle, Data + done, Count - done, Offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<unsigned>(n);
+    }
+    return done;
+}
+
 // The caller's open file, read only, with a position of its own (pread):
 // TagLib reads the file that was checked, never a name. The name only tells
 // TagLib the format by its extension.
 class TDescriptorStream final : public TagLib::IOStream
 {
 public:
-    TDescriptorStream(int Handle, QByteArray Name) : FHandle(Handle), FName(std::move(Name))
+    TDescriptorStream(int Handle, QByteArray Name)
+        : FHandle(Handle), FName(std::move(Name)), FLength(FileLength(Handle))
     {
-        struct stat st {};
-        FLength = ::fstat(FHandle, &st) == 0 ? static_cast<long>(st.st_size) : 0;
     }
 
     TagLib::FileName name() const override { return FName.constData(); }
@@ -55,17 +78,8 @@
         if (FPos >= size)
             return {};
         TagLib::ByteVector data(static_cast<unsigned>(std::min<long>(static_cast<long>(Length), size - FPos)), 0);
-        unsigned done = 0;
-        while (done < data.size()) {
-            const ssize_t n = ::pread(FHandle, data.data() + done, data.size() - done, FPos + done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<unsigned>(n);
-        }
-        data.resize(done);
-        FPos += done;
+        data.resize(ReadAt(FHandle, data.data(), data.size(), FPos));
+        FPos += data.size();
         return data;
     }
 
@@ -79,18 +93,8 @@
 
     void seek(long Offset, Position Whence) override
     {
-        switch (Whence) {
-        case Beginning:
-            FPos = Offset;
-            break;
-        case Current:
-            FPos += Offset;
-            break;
-        case End:
-            FPos = length() + Offset;
-            break;
-        }
-        FPos = std::max<long>(FPos, 0);
+        const long origin = Whence == Current ? FPos : Whence == End ? length() : 0;
+        FPos = std::max<long>(origin + Offset, 0);
     }
 
     long tell() const override { return FPos; }
@@ -100,7 +104,7 @@
 private:
     int FHandle;
     QByteArray FName;
-    long FLength = 0;
+    const long FLength;
     long FPos = 0;
 };
 
